The top bar's music and effect switches show their settings only when the bar is enabled. If other code changes a setting during the battle, the switch keeps its old state, and the player's next tap stores the value that is already there. The speed switch does not have this problem. Both switches should match their settings on each update, without sending a message. What the bar knows about its mute switches, level locks, plain counters and "mainbg" labels should also be stated in one place per kind, so that adding one is simple. Texts, lock levels, sounds and saving must stay as they are.

The gap I start from is in how the bar shows its two mute settings. `onEnable` calls `setIsOn` on `toggleMusic` and `toggleSFX` with `data.isSoundOn == 1` and `data.isSfxOn == 1`, and `update` has nothing that looks at these two fields again. `update` does compare `gamepause::chosenSpeed()` with `shownSpeed_` and calls `showSpeed` when they differ. So the speed switch follows its value however it changes, while the other two follow theirs only through a tap or a new enabling.

The fields are public members of `GameData`, and `GameManager::loadPrefs` loads stored progress into the same record, so the bar is not the only code that can write them. Whether another screen writes them during a battle today still has to be checked. The bar should not depend on the answer, because its own speed switch already does not.

The consequence is more than a wrong picture. Suppose the bar is enabled with `isSoundOn` 0, so the music switch is off, and other code then sets `isSoundOn` to 1. Under the present lines `toggleMusic->isOn` stays false. The player taps the switch to bring the music back, the tap flips it to true, and `OnToggleMusic` writes 1 again and calls `stopBGMusic`. The tap achieves nothing, and a second one is needed.

With the new lines, the next `update` finds `isOn` false while the setting says silenced, and calls `setIsOn(true, false)`. The switch now shows the truth. The player's tap flips it to false, `isSoundOn` becomes 0 and `playMusic("bgmusic", false)` runs, which is what the player wanted from a single tap.

Adding this check by hand for each switch would make an existing awkwardness worse. The facts about one mute switch are already spread over three functions: its object name is in `findControls`, its field is in `onEnable`, and its name, field, sound call and writer are in a branch of `OnToggleMusic`. A hand-written check in `update` would be a fourth place. I therefore describe each switch once, in a `MuteSwitch` entry that holds the object name, the handle, the `GameData` field, the function that applies it to the sound and the function that stores it. Finding, showing, following and handling a tap then all loop over `kMuteSwitches`.

The same repetition exists in the rest of the bar's bookkeeping, so I give it the same form. Labels in "mainbg" become `kLabelPlaces`, counters that are a plain number become `kCounters`, and the locks become `kLevelLocks`. The handles are public members of `PanelTopBar`, so pointers to members can name them from the anonymous namespace. This keeps the whole change in the source file, and the class declaration stays as it is. A new private method or field would have needed a change to the header, and nothing here requires one.

The people label stays out of the counter table. It shows two numbers with a slash and turns red above the limit, and one entry with special fields for that would be harder to read than the code it replaces. The super box label also keeps its own line in `findControls`, because it is found by `GameObject::find` and not among the children of "mainbg". Its text does fit the counter table, with "x" as the prefix.

For following the settings I considered remembering the values last shown, as `shownSpeed_` does for the speed. That would need new state, and it is unnecessary here, because a `Toggle` already carries what it shows in `isOn`. Comparing `isOn` with the setting is enough, and it costs a few reads per update. I call `setIsOn` only when some switch differs, since `setIsOn` probably also refreshes the check mark, and there is no reason to do that on every update.

Showing a setting must not count as changing it. `setIsOn` with `notify` false sends no message, so following a setting does not reach `OnToggleMusic`, starts or stops no sound and requests no save. If both settings change between two updates, one call of `showMutes` corrects both switches. In `onEnable` I keep the unconditional call for each switch that exists, so enabling the bar does what it does now.

A tap cannot conflict with the new check. The tap flips `isOn` and sends its message, and the handler writes the field from `toggle.isOn`, so the two agree when the next `update` runs. There is one case a caller could notice: code that sets `isOn` on the bar's music or effect switch without going through the handler will see the switch return to the setting. I think that is right, because the setting decides what is heard. The test for silenced stays `== 1`, so any other value shows the switch as off, as it does on enabling today.

In `OnToggleMusic` I keep fetching `GameData` and `GameManager` before anything is written. Creating the manager loads the stored progress, so writing the field before that first creation could lose the player's choice. The order inside a matching entry also stays the same: field, sound, writer, `requestSave`. A toggle whose name matches no entry still changes nothing, and a test already passes "ToggleSpeed" to this function, so that case has to keep working.

The locks need care with the comparison. The present code hides the first group at `level > 0`, the second at `level > 1` and the third at `level > 2`. The table holds 1, 2 and 3 and compares with `>=`, which is the same for whole numbers. For `cLevel` 1, both versions hide `lock1`, `lock4` and `locksupport` and leave the other four alone. For the test level, -1, both hide none. Locks are still only hidden and never shown again.

The counters give the same texts. With `coin` 250, `rage` 30 and `nSuperBox` 2, the present lines write "250", "30" and "x2", and the loop writes the same three strings from an empty or "x" prefix and `std::to_string`. A label that was not found is skipped as before. The tables hold names as `std::string_view`, which is what `GameObject::child` takes, so I include that header directly.

A test should enable the bar with both settings 0, set `isSoundOn` to 1 directly, run one update and expect the music switch on and the effect switch off. It should do the same for `isSfxOn`, and then set each field back to 0 and expect the switch off. It should also check that following a setting starts no sound, and that one tap after an outside change stores the opposite value. Checks of the locks at levels -1, 0, 1, 2 and 3 and of the three counter texts would pin down the tables.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
@@ -26,6 +27,9 @@
     return object ? object->getComponentInChildren<Text>(true) : nullptr;
 }
 Toggle* toggleOf(GameObject* object) { return object ? object->getComponent<Toggle>() : nullptr; }
+GameObject* childOf(GameObject* parent, std::string_view name) {
+    return parent ? parent->child(name) : nullptr;
+}
 
 void hide(const Handle<GameObject>& object) {
     if (object) object->setActive(false);
@@ -37,6 +41,95 @@
 const float kKeySpeeds[] = {1.0f, 2.0f, 4.0f};
 constexpr float kTapSpeed = 2.0f;
 constexpr float kSpeedSlack = 1e-4f;  // a speed set from a decimal text counts as the speed
+
+// A label in "mainbg": on the object of that name itself, or the first one inside it.
+struct LabelPlace {
+    Handle<Text> PanelTopBar::*label;
+    std::string_view object;
+    bool inside;
+};
+const LabelPlace kLabelPlaces[] = {
+    {&PanelTopBar::textCoin, objname::TextCoin, false},
+    {&PanelTopBar::textPeople, objname::TextPeople, false},
+    {&PanelTopBar::textRage, objname::TextRage, false},
+    {&PanelTopBar::textTime, objname::TextTime, false},
+    {&PanelTopBar::textMenu, objname::btnGameMenu, true},
+    {&PanelTopBar::textSpeed, objname::ToggleSpeed, true},
+};
+
+// A label that shows one number of the record after a fixed prefix.
+struct Counter {
+    Handle<Text> PanelTopBar::*label;
+    const char* prefix;
+    int GameData::*value;
+};
+const Counter kCounters[] = {
+    {&PanelTopBar::textCoin, "", &GameData::coin},
+    {&PanelTopBar::textRage, "", &GameData::rage},
+    {&PanelTopBar::textNsuperbox, "x", &GameData::nSuperBox},
+};
+
+// A deploy lock and the first level at which it is open.
+struct LevelLock {
+    int level;
+    Handle<GameObject> PanelTopBar::*lock;
+};
+const LevelLock kLevelLocks[] = {
+    // "h3", "s1" and the super box
+    {1, &PanelTopBar::lock1},
+    {1, &PanelTopBar::lock4},
+    {1, &PanelTopBar::locksupport},
+    // "h4" and "s2"
+    {2, &PanelTopBar::lock2},
+    {2, &PanelTopBar::lock5},
+    // "h5" and "s3"
+    {3, &PanelTopBar::lock3},
+    {3, &PanelTopBar::lock6},
+};
+
+void applyMusic(GameManager& manager, bool silenced) {
+    if (silenced)
+        manager.stopBGMusic();
+    else
+        manager.playMusic("bgmusic", false);
+}
+
+void applyEffects(GameManager& manager, bool silenced) {
+    if (silenced) manager.stopAllSFX();
+}
+
+// A switch in "mainbg" that silences a kind of sound while it is on.
+struct MuteSwitch {
+    std::string_view object;
+    Handle<Toggle> PanelTopBar::*toggle;
+    int GameData::*flag;  // the setting: 1 while silenced
+    void (*apply)(GameManager& manager, bool silenced);
+    void (*store)();
+};
+const MuteSwitch kMuteSwitches[] = {
+    {objname::ToggleMusic, &PanelTopBar::toggleMusic, &GameData::isSoundOn, applyMusic,
+     storedprogress::writeSound},
+    {objname::ToggleSfx, &PanelTopBar::toggleSFX, &GameData::isSfxOn, applyEffects,
+     storedprogress::writeSfx},
+};
+
+bool isSilenced(const MuteSwitch& mute) { return GameData::getInstance().*mute.flag == 1; }
+
+// Whether a mute switch shows something else than its setting.
+bool mutesDiffer(const PanelTopBar& bar) {
+    for (const MuteSwitch& mute : kMuteSwitches) {
+        const Toggle* toggle = (bar.*mute.toggle).get();
+        if (toggle && toggle->isOn != isSilenced(mute)) return true;
+    }
+    return false;
+}
+
+// Sets the mute switches as their settings say, without a message.
+void showMutes(const PanelTopBar& bar) {
+    for (const MuteSwitch& mute : kMuteSwitches) {
+        if (Toggle* toggle = (bar.*mute.toggle).get()) toggle->setIsOn(isSilenced(mute), false);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +155,7 @@
     // The clock waits for the battle to begin (startClock): a start menu costs no time.
     if (clockStarted_) startRoutine("tick", tick());
     // Showing the stored settings is no change of them: the switches stay silent.
-    if (toggleMusic) toggleMusic->setIsOn(data.isSoundOn == 1, false);
-    if (toggleSFX) toggleSFX->setIsOn(data.isSfxOn == 1, false);
+    showMutes(*this);
     showSpeed();
 }
 
@@ -77,48 +169,36 @@
 void PanelTopBar::findControls() {
     mainBG = gameObject()->child(objname::mainbg);
     GameObject* bar = mainBG.get();
-    textCoin = labelOf(bar ? bar->child(objname::TextCoin) : nullptr);
-    textPeople = labelOf(bar ? bar->child(objname::TextPeople) : nullptr);
-    textRage = labelOf(bar ? bar->child(objname::TextRage) : nullptr);
-    textTime = labelOf(bar ? bar->child(objname::TextTime) : nullptr);
+    for (const LabelPlace& place : kLabelPlaces) {
+        GameObject* object = childOf(bar, place.object);
+        this->*place.label = place.inside ? firstLabelIn(object) : labelOf(object);
+    }
     textNsuperbox = firstLabelIn(GameObject::find(objname::superBox));
-    textMenu = firstLabelIn(bar ? bar->child(objname::btnGameMenu) : nullptr);
-    toggleMusic = toggleOf(bar ? bar->child(objname::ToggleMusic) : nullptr);
-    toggleSFX = toggleOf(bar ? bar->child(objname::ToggleSfx) : nullptr);
-    GameObject* speed = bar ? bar->child(objname::ToggleSpeed) : nullptr;
-    toggleSpeed = toggleOf(speed);
-    textSpeed = firstLabelIn(speed);
+    for (const MuteSwitch& mute : kMuteSwitches) {
+        this->*mute.toggle = toggleOf(childOf(bar, mute.object));
+    }
+    toggleSpeed = toggleOf(childOf(bar, objname::ToggleSpeed));
     shownSpeed_ = -1;
 }
 
 void PanelTopBar::hideLocks(int level) {
-    // The levels at which "h3", "s1" and the super box, then "h4" and "s2", then "h5" and "s3"
-    // open. Locks are only ever hidden here.
-    if (level > 0) {
-        hide(lock1);
-        hide(lock4);
-        hide(locksupport);
-    }
-    if (level > 1) {
-        hide(lock2);
-        hide(lock5);
-    }
-    if (level > 2) {
-        hide(lock3);
-        hide(lock6);
+    // Locks are only ever hidden here.
+    for (const LevelLock& entry : kLevelLocks) {
+        if (level >= entry.level) hide(this->*entry.lock);
     }
 }
 
 void PanelTopBar::refreshView() {
     const GameData& data = GameData::getInstance();
     hideLocks(data.cLevel);
-    if (textCoin) textCoin->text = std::to_string(data.coin);
+    for (const Counter& counter : kCounters) {
+        Text* label = (this->*counter.label).get();
+        if (label) label->text = counter.prefix + std::to_string(data.*counter.value);
+    }
     if (textPeople) {
         textPeople->text = std::to_string(data.nPeople) + "/" + std::to_string(data.people);
         textPeople->color = data.nPeople > data.people ? kRed : kBlack;
     }
-    if (textRage) textRage->text = std::to_string(data.rage);
-    if (textNsuperbox) textNsuperbox->text = "x" + std::to_string(data.nSuperBox);
 }
 
 std::string PanelTopBar::clockText(int seconds) {
@@ -209,6 +289,8 @@
         cycleSpeed();
     }
     if (gamepause::chosenSpeed() != shownSpeed_) showSpeed();
+    // The mute switches follow their settings too, whoever changed them.
+    if (mutesDiffer(*this)) showMutes(*this);
 }
 
 // Opened while the game is paused already, the menu keeps the speed kept before, never 0.
@@ -221,19 +303,13 @@
     GameData& data = GameData::getInstance();
     GameManager& manager = GameManager::getInstance();
     const std::string& name = toggle.gameObject()->name();
-    if (name == objname::ToggleMusic) {
-        data.isSoundOn = toggle.isOn ? 1 : 0;
-        if (toggle.isOn)
-            manager.stopBGMusic();
-        else
-            manager.playMusic("bgmusic", false);
-        storedprogress::writeSound();
+    for (const MuteSwitch& mute : kMuteSwitches) {
+        if (name != mute.object) continue;
+        data.*mute.flag = toggle.isOn ? 1 : 0;
+        mute.apply(manager, toggle.isOn);
+        mute.store();
         storedprogress::requestSave();  // a switch is kept even if the game ends right after
-    } else if (name == objname::ToggleSfx) {
-        data.isSfxOn = toggle.isOn ? 1 : 0;
-        if (toggle.isOn) manager.stopAllSFX();
-        storedprogress::writeSfx();
-        storedprogress::requestSave();
+        return;
     }
 }
 
